The tests for merging short pitch deviations use lengths well away from the limit of 6 frames, below which a segment or note counts as short. If that limit drifted by one frame, they would still pass, although singers would get different notes. Please add cases with 5 and 6 frames for segment absorption, for note merging and for recognition of a whole run. They should cover deviations in the middle and at both ends, and should show that a 6-frame neighbour is long enough to take in a short one. The existing checks stay as they are.

The header of the recognition code fixes one number for this whole area: `kShortFrames` is 6, and a segment or note is short when it is below that many frames. `absorbShortSegments` and `mergeShortNotes` are both documented in terms of short and long, so the meaning of the "Merge Short Pitch Deviations" setting hangs on that one comparison. I want the tests to say exactly where it falls.

Today they do not. `TwoShortSegmentsNeedASecondPass` lays out segments of 12, 3, 3 and 12 frames, and `ShortDeviationInALongRunIsKeptOnlyWithMergingOff` puts a deviation of 3 frames after a run of 12. A length of 3 is short and a length of 12 is long under many different limits. If the limit became 5 or 7, or if the comparison changed from below 6 to at most 6, those inputs would give the same outcome.

A worked example makes the gap concrete. With segments of 12, 3, 3 and 12, a limit of 5 still classes both middle segments as short and both outer ones as long, so nothing changes. With segments of 12, 5 and 12, the real limit absorbs the middle segment and leaves two, while a limit of 5 keeps all three. With 12, 6 and 12 the real limit keeps three, while a limit of 7 would leave two. The lengths 5 and 6 together therefore pin the limit from both sides.

The 5-frame segment between two long ones also has to be divided. I expect 2 frames to go to the left neighbour and 3 to the right one, which gives a segment of 14 at tag 0 and a segment of 15 at tag 14. That is probably the same rule that already divides 3 frames into 1 and 2: half rounded down for the left side and the rest for the right. The total stays at 29 frames.

The limit has a second role that is easy to overlook, because it also decides which neighbour is long enough to absorb. For that I use segments of 6, 5 and 6, where the outer two are only just long. They should become 8 and 9 frames, with the second one starting at 8. A pair of 5 and 5 is the counterpart: neither is long, so the list stays as it is and `absorbShortSegments` returns false, just as it does for the `allShort` list of three short segments.

One more segment list mixes both roles: 12, 5, 6 and 12. The 6-frame segment follows a short one, and it has to be treated as a long right neighbour. So the 5 frames are split between the 12 and the 6, and the result is 14, 9 and 12 frames. If the 6 were taken for short, the 5 frames would go wholly to the left neighbour and leave 17 there, so this list tells the two readings apart.

The ends of a list deserve their own cases, since a segment there has only one neighbour and is probably handled by separate branches. A leading 5 before a 6, and a trailing 5 after a 6, should each leave a single segment of 11 frames at tag 0 with the long segment's pitch of 60. A list of 6, 12 and 6 must come through unchanged, with true as the result because no short segment is present.

Notes need the same treatment, since `mergeShortNotes` works on another record type and probably has its own comparison. A 5-long note between two notes of 12 joins the one before it and gives spans of 17 and 12, whereas a 6-long note stays. I also pair a 6 with a 5 in both orders, and each time the result should be one note 11 long with the number 60 of the longer note. Two adjacent notes of 5 stay apart.

For recognition as a whole, the run has to be built with some care. Long runs are cut into segments of 3 frames, with the remainder in the last one, so a 5-frame deviation in the middle would share a segment with the pitch that follows it and would not reach absorption as 5 frames. At the end of a run it works: 12 frames at 60 and 5 at 64 make 17 frames, and the last segment holds exactly the five. A 6-frame deviation is a whole number of segments, so it can sit in the middle, at the start or at the end.

The tick values follow from 26.88 ticks per frame, with starts rounded up and lengths rounded down, as the comment at the top of the file states. Twelve frames are 322.56 ticks, so the first note lasts 322 and the next starts at 323. Five frames last 134 ticks and six last 161. With merging off, the 17-frame run gives spans (0, 322) and (323, 134). With merging on it gives one note of 456 ticks, from 456.96.

For the 6-frame deviation in the middle I run `recognise` with merging off and then on over the same raw track, and I expect the same three notes both times, starting at 0, 323 and 484. The setting should make no difference when nothing is short. The cases for the end and the start of a run only need merging on, because that is the mode in which a wrong limit would swallow the 6 frames.

Checking start and length field by field would make these cases long and would tempt me to leave some fields out. I prefer a small helper, `spansOf`, that returns every entry of a list as a pair of start and length, with one overload for segments and one for notes. One comparison then covers the count, the positions and the lengths, so a lost or doubled frame shows up as well. The pairs come from `<utility>`, which I include directly. Pitch stays a separate check where it matters.

I considered writing the lengths as `kShortFrames` and `kShortFrames - 1`. The inputs would then follow the constant, but the expected spans and ticks would not, unless they became formulas that repeat the code under test. I keep literal numbers and add a `static_assert` that the limit is 6. Anyone who changes the limit on purpose is then told at compile time that these worked numbers have to be redone.

No existing check changes, and the new cases stand beside the tests they extend. The comment at the top of the file gains a sentence on the limit, so a reader knows why 5 and 6 keep appearing. The one expectation I infer rather than read from a declaration is the 2 and 3 division of an odd length, and it agrees with how 3 frames are already divided.

@@ -6,7 +6,9 @@
  * raw frames by hand with addFrame and addRun, so every step can be checked on known numbers.
  * Tests change the global songSettings, and recognise and computeSummary write suggestedShift into
  * it, so SetUp saves the settings and TearDown restores them. At 480 ticks per quarter and 120 BPM
- * a frame is 26.88 ticks, with starts rounded up and lengths rounded down.
+ * a frame is 26.88 ticks, with starts rounded up and lengths rounded down. A segment or note is
+ * short below 6 frames (kShortFrames), so absorption is checked with 5 and with 6 frames, on both
+ * sides of that limit.
  */
 #include "notes/Tksds.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 NoteEvent note(int32_t start, int16_t duration, uint8_t number, int8_t cents = 0, uint8_t velocity = 100)
 {
     return NoteEvent{start, duration, number, velocity, cents};
+}
+
+// The tests at the limit of a short segment or note use lengths of 5 and 6 and worked results.
+static_assert(kShortFrames == 6, "the tests at the short limit are worked out for 6 frames");
+
+// Start and length of every entry of a list, so that one comparison covers the count, the
+// positions and the lengths.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans spansOf(const DynArray<PitchCandidate>& segments)
+{
+    Spans spans;
+    for (int32_t i = 0; i < segments.count; ++i)
+        spans.emplace_back(segments[i].tag, segments[i].weight);
+    return spans;
+}
+
+Spans spansOf(const DynArray<NoteEvent>& events)
+{
+    Spans spans;
+    for (int32_t i = 0; i < events.count; ++i)
+        spans.emplace_back(events[i].start, events[i].duration);
+    return spans;
 }
 
 // A note sequence with a fresh raw track, at 480 ticks per quarter and 120 BPM.
@@ -350,6 +376,39 @@
     EXPECT_FLOAT_EQ(list[1].value, 67.0f);
 }
 
+TEST(Segments, FiveFramesBetweenLongOnesAreAbsorbedAndSixAreKept)
+{
+    DynArray<PitchCandidate> list(0);
+    // 5 frames are short: 2 go to the left segment and 3 to the right one.
+    fillSegments(list, {{12, 60.0f}, {5, 64.0f}, {12, 67.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    EXPECT_EQ(spansOf(list), (Spans{{0, 14}, {14, 15}}));
+
+    // 6 frames are not short, so nothing is left to absorb.
+    fillSegments(list, {{12, 60.0f}, {6, 64.0f}, {12, 67.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    ASSERT_EQ(spansOf(list), (Spans{{0, 12}, {12, 6}, {18, 12}}));
+    EXPECT_FLOAT_EQ(list[1].value, 64.0f);
+}
+
+TEST(Segments, SixFramesAreLongEnoughToTakeInAShortNeighbour)
+{
+    DynArray<PitchCandidate> list(0);
+    fillSegments(list, {{6, 60.0f}, {5, 64.0f}, {6, 67.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    EXPECT_EQ(spansOf(list), (Spans{{0, 8}, {8, 9}}));
+
+    // The 6 counts as a long right neighbour, so the 5 is split and does not go wholly to the left.
+    fillSegments(list, {{12, 60.0f}, {5, 64.0f}, {6, 65.0f}, {12, 67.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    EXPECT_EQ(spansOf(list), (Spans{{0, 14}, {14, 9}, {23, 12}}));
+
+    // Two segments of 5 are both short, and neither can take in the other.
+    fillSegments(list, {{5, 60.0f}, {5, 64.0f}});
+    EXPECT_FALSE(absorbShortSegments(list));
+    EXPECT_EQ(spansOf(list), (Spans{{0, 5}, {5, 5}}));
+}
+
 TEST(Segments, TwoShortSegmentsNeedASecondPass)
 {
     DynArray<PitchCandidate> list(0);
@@ -396,6 +455,26 @@
     EXPECT_EQ(allShort.count, 3);
 }
 
+TEST(Segments, TheShortLimitIsTheSameAtEitherEnd)
+{
+    DynArray<PitchCandidate> list(0);
+    // A leading and a trailing 5 each join the 6 beside them, which keeps its pitch.
+    fillSegments(list, {{5, 64.0f}, {6, 60.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    ASSERT_EQ(spansOf(list), (Spans{{0, 11}}));
+    EXPECT_FLOAT_EQ(list[0].value, 60.0f);
+
+    fillSegments(list, {{6, 60.0f}, {5, 64.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    ASSERT_EQ(spansOf(list), (Spans{{0, 11}}));
+    EXPECT_FLOAT_EQ(list[0].value, 60.0f);
+
+    // Segments of 6 at both ends stay.
+    fillSegments(list, {{6, 64.0f}, {12, 60.0f}, {6, 67.0f}});
+    EXPECT_TRUE(absorbShortSegments(list));
+    EXPECT_EQ(spansOf(list), (Spans{{0, 6}, {6, 12}, {18, 6}}));
+}
+
 TEST_F(Recognition, ShortDeviationInALongRunIsKeptOnlyWithMergingOff)
 {
     addRun(0, 12, 60.0f);
@@ -419,6 +498,45 @@
     EXPECT_EQ(notes[1].note, 67);
     EXPECT_EQ(notes[1].start, 350);
     EXPECT_EQ(notes[1].duration, 376);
+}
+
+TEST_F(Recognition, SixFrameDeviationIsKeptWithMergingOffAndOn)
+{
+    addRun(0, 12, 60.0f);
+    addRun(12, 6, 64.0f);
+    addRun(18, 12, 67.0f);
+    // 12 frames are 322.56 ticks, 6 frames 161.28 and 18 frames 483.84.
+    for (bool merging : {false, true}) {
+        ASSERT_TRUE(recognise(notes, merging));
+        ASSERT_EQ(spansOf(notes), (Spans{{0, 322}, {323, 161}, {484, 322}})) << "merging " << merging;
+        EXPECT_EQ(notes[1].note, 64);
+    }
+}
+
+TEST_F(Recognition, DeviationAtAnEndOfARunIsKeptFromSixFramesOn)
+{
+    // The last segment of the 17 frames holds exactly the 5 frames of 64.
+    addRun(0, 12, 60.0f);
+    addRun(12, 5, 64.0f);
+    ASSERT_TRUE(recognise(notes, false));
+    EXPECT_EQ(spansOf(notes), (Spans{{0, 322}, {323, 134}}));
+    ASSERT_TRUE(recognise(notes, true));
+    ASSERT_EQ(spansOf(notes), (Spans{{0, 456}})); // floor(17 * 26.88)
+    EXPECT_EQ(notes[0].note, 60);
+
+    // One frame more, and the deviation is a note of its own.
+    ASSERT_FALSE(notes.beginRecording(false));
+    addRun(0, 12, 60.0f);
+    addRun(12, 6, 64.0f);
+    ASSERT_TRUE(recognise(notes, true));
+    EXPECT_EQ(spansOf(notes), (Spans{{0, 322}, {323, 161}}));
+
+    // The same 6 frames at the start of the run.
+    ASSERT_FALSE(notes.beginRecording(false));
+    addRun(0, 6, 64.0f);
+    addRun(6, 12, 60.0f);
+    ASSERT_TRUE(recognise(notes, true));
+    EXPECT_EQ(spansOf(notes), (Spans{{0, 161}, {162, 322}}));
 }
 
 TEST_F(Recognition, TwoShortDeviationsInARowNeedTheSecondAbsorption)
@@ -464,6 +582,44 @@
     EXPECT_EQ(notes[0].cents, -20);
     EXPECT_EQ(notes[0].velocity, 90);
     EXPECT_EQ(notes[0].duration, 16);
+}
+
+TEST_F(Recognition, ShortNoteMergingHasTheSameLimitAsSegments)
+{
+    // A 5 joins the long note before it.
+    for (const NoteEvent& n : {note(0, 12, 60), note(12, 5, 64), note(17, 12, 67)})
+        notes.append(n);
+    mergeShortNotes(notes);
+    EXPECT_EQ(spansOf(notes), (Spans{{0, 17}, {17, 12}}));
+
+    // A 6 stays.
+    notes.clear();
+    for (const NoteEvent& n : {note(0, 12, 60), note(12, 6, 64), note(18, 12, 67)})
+        notes.append(n);
+    mergeShortNotes(notes);
+    EXPECT_EQ(spansOf(notes), (Spans{{0, 12}, {12, 6}, {18, 12}}));
+
+    // A 6 is long enough to take in a 5 on either side, and the result keeps its number.
+    notes.clear();
+    notes.append(note(0, 6, 60));
+    notes.append(note(6, 5, 64));
+    mergeShortNotes(notes);
+    ASSERT_EQ(spansOf(notes), (Spans{{0, 11}}));
+    EXPECT_EQ(notes[0].note, 60);
+
+    notes.clear();
+    notes.append(note(0, 5, 64));
+    notes.append(note(5, 6, 60));
+    mergeShortNotes(notes);
+    ASSERT_EQ(spansOf(notes), (Spans{{0, 11}}));
+    EXPECT_EQ(notes[0].note, 60);
+
+    // Two notes of 5 are both short and stay apart.
+    notes.clear();
+    notes.append(note(0, 5, 60));
+    notes.append(note(5, 5, 64));
+    mergeShortNotes(notes);
+    EXPECT_EQ(spansOf(notes), (Spans{{0, 5}, {5, 5}}));
 }
 
 TEST_F(Recognition, SameNoteMergingAveragesThePitch)
